When a printout comes out blank, misplaced or cancelled, nothing says why. `prepare_page` also accepts a context width of zero and a page size in millimetres that is zero, so it reports success with a zero scale or a meaningless print rectangle.

Preparation should fail on those sizes and leave the context and the document untouched. A developer should get a debug message with the offending values when resolutions, sizes or margins are unusable, when the document works on an unprepared context, and when a page is refused or cancelled. Pages and page ranges that reach the document today must still reach it.

`prepare_page` has one guard for its measurements, and it covers only `screen_x`, `printer_x` and `page_w`. The context width `dc_w` goes into `user_scale` unchecked. The millimetre sizes `mm_w` and `mm_h` are not even read until `SetUserScale` has already been called. The header promises false without usable resolutions and sizes, with nothing changed in that case, so the present code falls short of that contract in both respects.

A zero context width shows the first gap. With a screen at 96 ppi, a printer at 600 ppi, `page_w` at 4960 and `dc_w` at 0, `scale` is 6.25 and `user_scale` is 0 / 4960 * 6.25, which is 0. Today the context receives a user scale of 0, everything drawn on it collapses, and `prepare_page` returns true. With the new check the same input produces a message naming 0 px and 4960 px, returns false, and never reaches `SetUserScale`.

The millimetre sizes show the second gap. At those resolutions `units_per_mm` is about 3.78. If the page reports 0 x 0 mm and the right margin is 10, the right edge passed to `set_print_rect` is about -37.8, while a left margin of 20 puts the left edge at about 75.6. The document gets an inverted rectangle and no hint that anything is wrong. I want this to fail as well, so `GetPageSizeMM` has to move above the checks. Otherwise the context would already be rescaled by the time the failure is noticed.

Margins that use up the whole page are a different case. With a page 100 mm wide, `left_` at 60 and `right_` at 50, the left edge lands at about 226.8 and the right edge at about 189. The measurements themselves are sound, though, and the documented reasons for returning false do not include margins. So I only report this case and let preparation continue as it does now. The comparison uses `>=`, because margins that add up exactly to the page size leave no room either.

Both callers ignore the result of `prepare_page`. The obvious step is to make `OnPrintPage` return false when preparation fails, but false cancels the job. A page that is drawn today, perhaps at the wrong scale, would then not be drawn at all, and a caller may rely on it being drawn. I therefore keep calling `print_page` and `get_page_info` after a failed preparation, and add a message that says the context was not prepared. The inputs that now fail do behave differently here: the document draws with whatever scale and rectangle were in force before, instead of a zero scale or an inverted rectangle.

`OnPrintPage` has two more silent outcomes. It returns false when the context or the document is missing, and it passes on a false from `print_page`. Both end the job in the same way, so whoever investigates cannot tell them apart. Each gets its own message with the page number, and the return values stay as they are.

For the messages I choose `wxLogDebug`, which needs `wx/log.h`. `wxLogWarning` or `wxLogError` would normally put a dialog in front of the user, and a preview probably prepares its pages many times, so that would be a nuisance. The cost is that a build with wxWidgets debug logging disabled stays quiet, which I accept because these texts are meant for developers. I put braces around each call because the macro may expand to an `if`/`else` of its own.

A test should pin down that `prepare_page` returns false for a zero context width and for a zero millimetre size, and that the context's user scale and the document's last rectangle are unchanged afterwards. It should also check that `OnPrintPage` still reaches the document after a failed preparation and returns what `print_page` returns. Finally, a page with oversized margins should still prepare successfully.

@@ -10,6 +10,7 @@
 #include <kiv/gui/print_service.h>
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 namespace kiv {
 
@@ -36,14 +37,32 @@
     int dc_w = 0, dc_h = 0, page_w = 0, page_h = 0;
     dc->GetSize(&dc_w, &dc_h);
     GetPageSizePixels(&page_w, &page_h);
-    if (screen_x <= 0 || printer_x <= 0 || page_w <= 0)
+    int mm_w = 0, mm_h = 0;
+    GetPageSizeMM(&mm_w, &mm_h);
+    // Every measurement is checked before the context is touched, so a
+    // failure leaves its scale and the document's rectangle as they were.
+    if (screen_x <= 0 || printer_x <= 0) {
+        wxLogDebug("printout: unusable resolution: screen %d ppi, printer %d ppi", screen_x,
+                   printer_x);
         return false;
+    }
+    if (dc_w <= 0 || page_w <= 0) {
+        wxLogDebug("printout: unusable width: context %d px, page %d px", dc_w, page_w);
+        return false;
+    }
+    if (mm_w <= 0 || mm_h <= 0) {
+        wxLogDebug("printout: unusable page size: %d x %d mm", mm_w, mm_h);
+        return false;
+    }
+    // Not a failure: the document still gets the rectangle it asked for.
+    if (left_ + right_ >= mm_w || top_ + bottom_ >= mm_h) {
+        wxLogDebug("printout: margins %g, %g, %g, %g mm leave no room on a %d x %d mm page",
+                   left_, top_, right_, bottom_, mm_w, mm_h);
+    }
     const double scale = double(printer_x) / double(screen_x);
     const double units_per_mm = double(printer_x) / (scale * 25.4);
     const double user_scale = (double(dc_w) / double(page_w)) * scale;
     dc->SetUserScale(user_scale, user_scale);
-    int mm_w = 0, mm_h = 0;
-    GetPageSizeMM(&mm_w, &mm_h);
     printout_->set_print_rect(float(left_ * units_per_mm), float(top_ * units_per_mm),
                               float((mm_w - right_) * units_per_mm),
                               float((mm_h - bottom_) * units_per_mm));
@@ -59,15 +78,27 @@
     *min_page = *max_page = *selection_from = *selection_to = 0;
     if (GetDC() == nullptr || !printout_)
         return;
-    prepare_page();
+    if (!prepare_page()) {
+        wxLogDebug("printout: page range taken on an unprepared context");
+    }
     printout_->get_page_info(GetDC(), min_page, max_page, selection_from, selection_to);
 }
 
 bool printout_base::OnPrintPage(int page) {
-    if (GetDC() == nullptr || !printout_)
+    if (GetDC() == nullptr || !printout_) {
+        wxLogDebug("printout: page %d not printed: no %s", page,
+                   GetDC() == nullptr ? "context" : "document");
         return false;
-    prepare_page();
-    return printout_->print_page(GetDC(), page);
+    }
+    // The page is drawn even so: returning false would cancel the job.
+    if (!prepare_page()) {
+        wxLogDebug("printout: page %d drawn on an unprepared context", page);
+    }
+    if (!printout_->print_page(GetDC(), page)) {
+        wxLogDebug("printout: the document cancelled the job at page %d", page);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kiv
